The control probe test leaves parts of the probe's documented line format unchecked. The text box's class and its value are looked up separately, so they could stand on different lines, and the value contains no backslash. The panel's line, a change of focus, an unchanged screen and the order of several frames go untested. Test scripts rely on these lines to decide what to click, so please tie the text box and panel checks to their own lines. Also cover an escaped backslash, focus moving from OK to Cancel, no rewrite without a change, and shown frames listed in creation order.

The checks on the description are mostly substring searches over the whole text. That works for OK and Cancel, because okLine and cancelLine are complete lines, but the text box gets two loose searches: one for "2\twxTextCtrl\t" and one for "\ta\\nb\t". Neither search says that the class and the value belong to the same window. The panel between the frame and its controls has no check of its own here, so nothing states that it is reported at depth 1.

The value of the text box is also too easy. It is a, a line feed and b, so it exercises only the line feed escape. The probe's header says that a backslash, a tab and a line feed in a label are written as \\, \t and \n. If the backslash were copied as it is, a script could not tell a real line feed from a typed backslash followed by n. I put both into the one value, "a\nb\\nc" in C++ source, which is still two lines of text.

With that value the expected field is a\nb\\nc as it stands in the file, which is "a\\nb\\\\nc" in source. An escape that forgot the backslash would write a\nb\nc instead. The present value contains no backslash, so the present search would pass with such a faulty escape, while the new comparison fails and prints the field it found.

To tie fields to a window I want a small lookup that splits the description into lines and each line into tab-separated fields, then picks the line by its id. The alternative is to build another full line with wxString::Format, as okLine does. That would bring in the text box's rectangle, which is not what is in doubt here, and a mismatch anywhere in the line would say little about which field is wrong. wxStringTokenize from wxWidgets does the splitting. The tab split has to use wxTOKEN_RET_EMPTY_ALL, because the default mode merges whitespace delimiters and a window with an empty label would lose a field.

The same lookup can check the shape of the lines it passes. The documented format has ten fields: depth, class, id, label, four numbers for the rectangle, and the enabled and focus flags. An unescaped tab would give eleven fields and an unescaped line feed would cut a line short, so I expect exactly ten on each line up to the one wanted. When no line has the id, the lookup answers a short text that matches no expected value, so a missing window makes the comparison fail instead of indexing into an empty array.

The part after the screen change accepts any difference in Cancel's line. Cancel goes from flags 0 and 0 to enabled, while OK still has the focus, so the precise expectation is 1 for enabled and 0 for focus. Today a line with 0 and 1 would satisfy the check as well, since it also differs from cancelLine. I keep the existing check and add the two exact flags after it.

Focus deserves its own step, because a script that types text depends on it. After Cancel takes the focus, OK should show 0 and Cancel 1. Waiting for the file to appear is not enough here, since the previous file still exists at that point, and an idle write might fall between one control losing the focus and the other gaining it. Calling Update once cancel->HasFocus() holds avoids both problems: either the latest state is already written, or this call writes it.

That leaves the opposite promise, that Update writes only when the description differs from the last one written. Removing the file and calling Update again without processing any events in between means that nothing on the screen can have changed, so the file must stay absent. The std::remove that ends the test remains useful, because it cleans up if this expectation ever fails.

Creation order needs more than one frame, so it belongs in a separate test that calls DescribeShownWindows directly and needs no file. Showing the second frame before the first separates creation order from show order: a probe that listed frames as they appeared would put Second frame ahead of First frame. I check first that First frame is found, because wxNOT_FOUND is -1 and would otherwise pass the less-than comparison. A third frame that is never shown must not occur in the text, which extends the existing rule about hidden controls to top-level windows.

@@ -19,6 +19,24 @@
 // Adds nothing to GuiTest; the test below sets up its own frame.
 class ControlProbeTest : public GuiTest {};
 
+// The fields of a line of the description, in their order.
+enum Field {
+  FieldDepth, FieldKind, FieldId, FieldLabel, FieldX, FieldY, FieldWidth, FieldHeight,
+  FieldEnabled, FieldFocus, FieldCount
+};
+
+// One field of the line about the window with that identifier. Each line on the way to it must
+// have all its fields: an unescaped tab or line feed would change their number.
+wxString FieldOf(const wxString& description, wxWindowID id, Field field) {
+  for (const wxString& line : wxStringTokenize(description, "\n", wxTOKEN_STRTOK)) {
+    const wxArrayString fields = wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY_ALL);
+    EXPECT_EQ(fields.size(), size_t{FieldCount}) << line;
+    if (fields.size() == size_t{FieldCount} && fields[FieldId] == wxString::Format("%d", id))
+      return fields[field];
+  }
+  return "no line with this id";
+}
+
 // The frame holds an enabled, focused OK button, a disabled Cancel, a two-line text box and a
 // hidden button, each of which should show up, or be left out, in the probe's file.
 TEST_F(ControlProbeTest, DescribesEveryShownControl) {
@@ -26,7 +44,9 @@
   auto* panel = new wxPanel(frame);
   auto* ok = new HtmlButton(panel, 5100, "<b>O</b>K", wxPoint(10, 10), wxSize(80, 30), 0x1404);
   auto* cancel = new HtmlButton(panel, 5101, "Cancel", wxPoint(100, 10), wxSize(80, 30), 0x1404);
-  new wxTextCtrl(panel, wxID_ANY, "a\nb", wxPoint(10, 60), wxSize(100, 50), wxTE_MULTILINE);
+  // The value has a real line feed and, after the b, a backslash followed by an n.
+  auto* text =
+      new wxTextCtrl(panel, wxID_ANY, "a\nb\\nc", wxPoint(10, 60), wxSize(100, 50), wxTE_MULTILINE);
   auto* hidden = new HtmlButton(panel, 5102, "Hidden", wxPoint(200, 10), wxSize(80, 30), 0x1404);
   hidden->Hide();
   cancel->Disable();
@@ -66,8 +86,12 @@
   EXPECT_TRUE(written.Contains("\tProbe\\tframe\t")) << "tabs in labels are escaped";
   EXPECT_TRUE(written.Contains(okLine)) << written;
   EXPECT_TRUE(written.Contains(cancelLine)) << written;
-  EXPECT_TRUE(written.Contains("2\twxTextCtrl\t")) << written;
-  EXPECT_TRUE(written.Contains("\ta\\nb\t")) << "line feeds in values are escaped";
+  EXPECT_EQ(FieldOf(written, panel->GetId(), FieldDepth), "1");
+  EXPECT_EQ(FieldOf(written, panel->GetId(), FieldKind), "wxPanel");
+  EXPECT_EQ(FieldOf(written, text->GetId(), FieldDepth), "2");
+  EXPECT_EQ(FieldOf(written, text->GetId(), FieldKind), "wxTextCtrl");
+  EXPECT_EQ(FieldOf(written, text->GetId(), FieldLabel), "a\\nb\\\\nc")
+      << "line feeds and backslashes in values are escaped";
   EXPECT_FALSE(written.Contains("Hidden")) << "hidden controls are left out";
 
   // A change on the screen rewrites the file.
@@ -79,7 +103,40 @@
   ASSERT_TRUE(wxFFile(path).ReadAll(&rewritten, wxConvUTF8));
   // Cancel is still listed, but with its changed state, so its old line no longer matches.
   EXPECT_TRUE(rewritten.Contains("\tCancel\t") && !rewritten.Contains(cancelLine));
+  EXPECT_EQ(FieldOf(rewritten, 5101, FieldEnabled), "1");
+  EXPECT_EQ(FieldOf(rewritten, 5101, FieldFocus), "0");
+
+  // So does the focus moving on. The file may still hold an earlier state here, so the probe is
+  // asked to bring it up to date.
+  cancel->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return cancel->HasFocus(); }));
+  probe->Update();
+  wxString refocused;
+  ASSERT_TRUE(wxFFile(path).ReadAll(&refocused, wxConvUTF8));
+  EXPECT_EQ(FieldOf(refocused, 5100, FieldFocus), "0");
+  EXPECT_EQ(FieldOf(refocused, 5101, FieldFocus), "1");
+
+  // With nothing changed since, the probe does not write again.
+  std::remove(path.fn_str());
+  probe->Update();
+  EXPECT_FALSE(wxFileExists(path));
   std::remove(path.fn_str());
 }
 
+// Frames are listed as they were created, whichever was shown first.
+TEST_F(ControlProbeTest, ListsShownFramesInCreationOrder) {
+  auto* first = new wxFrame(nullptr, wxID_ANY, "First frame", wxPoint(10, 10), wxSize(200, 100));
+  auto* second = new wxFrame(nullptr, wxID_ANY, "Second frame", wxPoint(250, 10), wxSize(200, 100));
+  new wxFrame(nullptr, wxID_ANY, "Unshown frame", wxPoint(10, 150), wxSize(200, 100));
+  second->Show();
+  first->Show();
+  Settle();
+
+  const wxString description = DescribeShownWindows();
+  const int firstAt = description.Find("\tFirst frame\t");
+  EXPECT_NE(firstAt, wxNOT_FOUND) << description;
+  EXPECT_LT(firstAt, description.Find("\tSecond frame\t")) << description;
+  EXPECT_FALSE(description.Contains("Unshown frame")) << description;
+}
+
 }  // namespace
